A handler registered on a command target cannot keep state of its own between runs. A mutable lambda that counts its calls, steps through modes or remembers the last id starts again from its registered values on every dispatch, without any warning, so such state has to live in the target or behind a reference. Command handlers, range handlers, handlers that answer whether they took the id, and update handlers should all find what their previous run left. Registering further handlers from inside a running one must stay safe. Copies of a target may share this state.

The state is lost in dispatch_own. For a matching entry it takes a copy of e.fn into a local and calls that local. Copying a std::function copies the callable it holds, and the lambdas built by the registration functions hold the caller's std::function by value, so the copy reaches all the way down to the caller's own lambda. Whatever a mutable lambda changes during the call is changed in the local copy, which is destroyed at the end of the loop pass. The entry in entries_ still holds the callable as it was registered.

Take a handler given to on_command as a lambda with a counter n that starts at 0 and is incremented on each run. Three dispatches of its id make the lambda see 1, 1 and 1 today, and they should give 1, 2 and 3. With on_command_ex the effect can change routing. A handler that returns ++n > 1 is meant to decline the first time and accept from the second, but today it computes 1 > 1 on every dispatch, so it answers FALSE forever and the search always goes on to older entries. With the state kept, the second dispatch computes 2 > 1 and answers TRUE.

I cannot simply drop the copy and call e.fn in place. The comment beside it gives the reason: a handler may register further handlers, which can reallocate entries_ while the callable inside it is still running. Moving the function out and putting it back afterwards is no better, because a nested dispatch of the same id would meet an empty function in the meantime, and writing back would touch the target after a handler that may have destroyed it. The copy has to stay, but it should be a copy that refers to the same handler.

So I put the caller's function behind a std::shared_ptr at registration and let the stored lambda capture that pointer. Copying the entry's function then copies a pointer to one handler, and calling through any copy runs that one object. The local in dispatch_own still owns a reference for the length of the call, so the handler stays alive even if the table moves under it. The Entry type keeps its std::function<BOOL(UINT, CommandUI*)> member, so the header and the signatures used by callers are untouched.

The same wrapping is needed in on_command, on_command_range, on_command_ex and on_update_range, and on_update is covered because it forwards to on_update_range. A small template, share_handler, deduces the signature from the std::function it receives, so the four places do not each spell out a make_shared with a different type. It belongs in an unnamed namespace because it serves this file only, and <memory> has to be included for it. The comment in dispatch_own should also say why the copy does not separate a handler from its state.

Some consequences follow from having one object per registration. A range handler has one state for the whole range, which is what a handler remembering the last id wants. Registering the same lambda twice still gives two independent states, since the parameter is taken by value. A handler that dispatches its own id again now meets its own state in the nested run, where today it gets a fresh copy. If a CommandTarget is copied, both tables refer to the same handlers, so their state is shared too.

The handlers I know of in the applications mostly capture this or nothing, and those behave as before. Copying during dispatch also becomes a reference count change instead of a copy of the caller's captures, at the price of one extra allocation per registration. An update handler still returns FALSE when ui is null, and the answer based on continue_routing() is the same.

A test should register a counting mutable lambda through each registration function, dispatch several times and expect the count to rise. It should also cover the on_command_ex case that declines once and then accepts, and a stateful handler that registers many more handlers while it runs and still finds its count on the next dispatch.

@@ -1,27 +1,44 @@
 #include <platform/frame/command.h>
+
+#include <memory>
 
 namespace platform::frame {
 
+namespace {
+
+// Puts a handler where every copy of its table entry reaches the same object. Dispatching copies
+// the entry's function before running it, and a handler with state of its own (a mutable lambda,
+// a function object) has to find what its previous run left there.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> share_handler(std::function<Signature> fn)
+{
+    return std::make_shared<std::function<Signature>>(std::move(fn));
+}
+
+}  // namespace
+
 void CommandTarget::on_command(UINT id, std::function<void()> fn)
 {
-    entries_.push_back({id, id, CommandCode::command, [fn = std::move(fn)](UINT, CommandUI*) {
-                            fn();
+    entries_.push_back({id, id, CommandCode::command, [fn = share_handler(std::move(fn))](UINT, CommandUI*) {
+                            (*fn)();
                             return TRUE;
                         }});
 }
 
 void CommandTarget::on_command_range(UINT first, UINT last, std::function<void(UINT)> fn)
 {
-    entries_.push_back({first, last, CommandCode::command, [fn = std::move(fn)](UINT id, CommandUI*) {
-                            fn(id);
+    // One handler, and so one state, for the whole range.
+    entries_.push_back({first, last, CommandCode::command, [fn = share_handler(std::move(fn))](UINT id, CommandUI*) {
+                            (*fn)(id);
                             return TRUE;
                         }});
 }
 
 void CommandTarget::on_command_ex(UINT first, UINT last, std::function<BOOL(UINT)> fn)
 {
-    entries_.push_back(
-        {first, last, CommandCode::command, [fn = std::move(fn)](UINT id, CommandUI*) { return fn(id); }});
+    entries_.push_back({first, last, CommandCode::command, [fn = share_handler(std::move(fn))](UINT id, CommandUI*) {
+                            return (*fn)(id);
+                        }});
 }
 
 void CommandTarget::on_update(UINT id, std::function<void(CommandUI&)> fn)
@@ -31,10 +48,10 @@
 
 void CommandTarget::on_update_range(UINT first, UINT last, std::function<void(CommandUI&)> fn)
 {
-    entries_.push_back({first, last, CommandCode::update, [fn = std::move(fn)](UINT, CommandUI* ui) {
+    entries_.push_back({first, last, CommandCode::update, [fn = share_handler(std::move(fn))](UINT, CommandUI* ui) {
                             if (!ui) return FALSE;
                             ui->reset_routing();
-                            fn(*ui);
+                            (*fn)(*ui);
                             // A handler that asked to continue lets the next target answer too.
                             return ui->continue_routing() ? FALSE : TRUE;
                         }});
@@ -56,7 +73,9 @@
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
         if (e.code != code || id < e.first || id > e.last) continue;
-        // Copy: the handler may register further handlers and move the table.
+        // Copy: the handler may register further handlers and move the table. The copy refers to
+        // the same registered handler (share_handler), so state the handler keeps lasts from one
+        // dispatch to the next.
         auto fn = e.fn;
         if (fn(id, ui)) return TRUE;
     }
